The page tests do not pin down how a Flash movie's address is told from other addresses. Add cases for letter case, for text after the suffix and for a suffix without its dot, so that a change to this rule shows up as a failing test.

The opening comment describes file tests that read the disk back and address tests that look at the clipboard and the recorded message boxes. Neither kind says anything about `IsFlashAddress`. The header `store/Pages.h` documents its rule: an address is a Flash movie's when its last four characters, lower-cased, are ".swf". That rule is short but easy to bend by accident, for instance by searching for ".swf" anywhere in the address or by dropping the lower-casing. Code that chooses between a picture and a movie probably relies on it.

I want a small table of inputs and expected answers, in a plain `TEST(Pages, ...)`. The function takes a string and returns a bool, so it probably needs neither a data root nor the hook and clipboard reset that `OpenWebPageTest` carries in its `TearDown`. Running it on either fixture would suggest a dependency that the documented rule does not have. The test fits just before that class, and each failure prints the address concerned, so one bad row is easy to find.

The rows should separate the documented rule from its likely misreadings. "shop/a.SwF" ends in ".SwF", which lower-cases to ".swf", so the answer is true; a case-sensitive comparison would fail there. "shop/a.swf?id=3" ends in "id=3", so the answer is false, although a search for the suffix anywhere would say true. At present these lines check neither input, so either mistake would pass them unnoticed; with the table each one fails on its own row.

The boundaries matter as well. ".swf" alone is exactly four characters and counts, "swf" is shorter than the suffix and does not, and "shop/aswf" shows that the dot is part of the match. I leave out addresses with trailing blanks, because the documented rule does not mention trimming. The opening comment also has to mention the new subject, since it serves as the summary of what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * marks from page text, and the opening of web addresses. The file tests run on DataRootTest, set
  * the globals CurrentUser or UserDataPath where a member matters, call the function and then read
  * the disk back. The address tests replace the desktop's opener with a lambda and look at the
- * clipboard and the recorded message boxes instead of a real browser or dialog.
+ * clipboard and the recorded message boxes instead of a real browser or dialog. The recognition of
+ * Flash addresses is covered too, on plain strings with no file or desktop involved.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
         EXPECT_EQ(RemoveCodeMarks(QString::fromLatin1(c.text), "2,2,2,"), QString::fromLatin1(c.result)) << c.text;
 }
 
+TEST(Pages, IsFlashAddress)
+{
+    struct Case { const char* address; bool flash; };
+    // The last four characters alone decide, in any letter case. The suffix further forward, or
+    // without its dot, does not count.
+    const Case cases[] = {
+        {"shop/a.swf", true},
+        {"shop/a.SwF", true},
+        {".swf", true},
+        {"swf", false},
+        {"shop/aswf", false},
+        {"shop/a.swf?id=3", false},
+        {"shop/a.swf.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFlashAddress(QString::fromLatin1(c.address)), c.flash) << c.address;
+}
+
 class OpenWebPageTest : public DataRootTest {
 protected:
     void TearDown() override
